When a batch is refused because its output overlaps an input, the message names the input and stops there. A caller who passes slices of one large buffer learns that the output overlaps the normals, but not where, and has to work out the addresses by hand. The overlap messages should also say which output elements are involved and, when the input is a per-point array, which of its elements they collide with. The present wording should stay as the start of each message, and the same calls should be accepted and refused as today.

The overlap rule is enforced in require_apart. It measures the output as count records of sizeof(Vector3) bytes, passes both ranges to overlaps, and throws std::invalid_argument if they share a byte. The message consists of who, the text "batch output overlaps the " and what. The position of the overlap never reaches the caller, although both addresses and both extents are parameters of the function that throws.

That matters because an overlap is rarely obvious from the call itself. It typically comes from spans cut out of one larger buffer with a wrong offset or length. "lighting: batch output overlaps the normals" is the same text whether one element collides at the end or the two spans coincide completely, and those two cases point to different mistakes. With element indices, the caller can usually recognise an offset error directly.

The shared bytes are easy to locate. They start at the later of the two beginnings and stop at the earlier of the two ends. Subtracting the start of an array and dividing by sizeof(Vector3) gives the index of the first element involved, and the same calculation on the last shared byte gives the index of the last one. An element that is only partly covered is therefore included, which is right because the rule is about shared bytes and not about whole elements.

Take five consecutive Vector3 records, with points as the first four and out starting at the second, also four long. With 12-byte records, the points occupy bytes 0 to 47 of the buffer and the output occupies bytes 12 to 59, so the shared bytes are 12 to 47. Today the message ends after "points (only exactly the same span may be shaded in place)". With the change it continues with "; shared bytes lie in out[0] to out[2] and points[1] to points[3]", and the shift by one element can be read directly from the indices.

A second case is shading four points in place while the single normal is a reference to the third point. The points themselves pass, because points == out, but the normal lies inside the output. Today the text is "lighting: batch output overlaps the normal" when who is "lighting". The new text adds "; shared bytes lie in out[2]". A single record has no index of its own, so only the output side is given, and the caller sees that the normal is an element about to be overwritten.

This difference decides the structure. The signature of require_apart is declared in the header and takes the input as untyped bytes, so it cannot know whether those bytes form an array of Vector3. I keep it as it is and let it report only output elements. The points, normals and reflectances go through a typed function local to this file, which also receives the name to print in front of the input's indices. Both paths build their message in one helper, so the wording cannot drift apart.

I considered putting the byte count and raw addresses in the message instead. Addresses change from run to run and still leave the caller to do the division, while a byte count says how much is shared but not where. Indices are what the caller uses to form the spans. I also considered making overlaps return the shared range, but it is a declared function with a bool result, and the range is needed only when something is about to be thrown. Computing it inside the throwing helper leaves the accepting path with the same comparison it has now.

The points need a little care, because their what text carries the parenthetical explanation about shading in place. Reusing that whole text as an array name would print the explanation again in front of every index. The typed function therefore takes the description and the array name separately. For the normals and reflectances the two are the same word, so require_array_apart passes what for both.

The helper orders pointers through std::less, passed to std::max and std::min, because the two ranges may belong to unrelated objects and the built-in comparison promises no order there. This is the reason for the <algorithm> include. Nothing is read through the pointers. That is important because the CUDA batch code also calls require_in_place_or_apart with its job's pointers, which are probably device addresses; the new code does only address arithmetic on them, as the current code does.

The range text has to read well when only one element is involved. I print the first index alone and add " to " and the last index only when the last is greater. The comment in require_in_place_or_apart also needs a correction while I am there. It says that any shifted alias, with points + 1 as the example, shares bytes and throws, but with a single point the output at points + 1 is merely adjacent and is accepted. The comment should say that the example needs two points or more.

Callers will notice only the longer text. The exception type, the condition under which it is thrown and the order of the checks stay the same, and each message still begins with exactly what it says today. Code that compares the complete overlap message for equality would see a difference, so any test written that way has to be checked, while one that looks for the existing phrase keeps working. The phrase given in the header remains true as the opening of the message.

Tests should pin down the shifted points example with both index ranges, a single normal inside the output with only out[2] named, and a normals array that meets the output in exactly one element, so that no " to " appears. A light placed over the output's storage is worth a case too: a PointLight is seven floats, 28 bytes, so one that starts at the output's first byte should report out[0] to out[2], with the third element only partly covered. Finally, two adjacent spans should still be accepted.

@@ -1,6 +1,7 @@
 // The argument rules of the batches (batch_checks.hpp).
 #include "batch_checks.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -25,26 +26,73 @@
   return before(a_begin, b_begin + b_bytes) && before(b_begin, a_begin + a_bytes);
 }
 
+namespace {
+
+// The elements of the Vector3 array `name`, starting at base, that hold the bytes [begin, end).
+// Example: bytes 12 to 47 of out, with 12-byte records, give "out[1] to out[3]". An element that
+// is only partly covered counts.
+std::string elements_holding(const char* name, const unsigned char* base,
+                             const unsigned char* begin, const unsigned char* end) {
+  const std::size_t first = static_cast<std::size_t>(begin - base) / sizeof(Vector3);
+  const std::size_t last = static_cast<std::size_t>(end - base - 1) / sizeof(Vector3);
+  std::string text = std::string(name) + "[" + std::to_string(first) + "]";
+  if (last > first) text += " to " + std::string(name) + "[" + std::to_string(last) + "]";
+  return text;
+}
+
+// Reports an overlap that has been found. `array` is the name to index the input by, or null when
+// the input is a single record; then only out's elements are named. The pointers are never read
+// through, only compared and subtracted.
+[[noreturn]] void throw_overlap(const char* who, const Vector3* out, std::size_t count,
+                                const void* input, std::size_t input_bytes, const char* what,
+                                const char* array) {
+  const auto* out_begin = reinterpret_cast<const unsigned char*>(out);
+  const auto* input_begin = static_cast<const unsigned char*>(input);
+  const std::less<const unsigned char*> before;
+  // The shared bytes run from the later beginning to the earlier end.
+  const unsigned char* begin = std::max(out_begin, input_begin, before);
+  const unsigned char* end =
+      std::min(out_begin + count * sizeof(Vector3), input_begin + input_bytes, before);
+  std::string message = std::string(who) + ": batch output overlaps the " + what +
+                        "; shared bytes lie in " + elements_holding("out", out_begin, begin, end);
+  if (array != nullptr) message += " and " + elements_holding(array, input_begin, begin, end);
+  throw std::invalid_argument(message);
+}
+
+// require_apart for an input that is itself an array of Vector3, whose elements are named too.
+void require_elements_apart(const char* who, const Vector3* out, std::size_t count,
+                            const Vector3* input, std::size_t input_count, const char* what,
+                            const char* array) {
+  const std::size_t input_bytes = input_count * sizeof(Vector3);
+  if (overlaps(out, count * sizeof(Vector3), input, input_bytes)) {
+    throw_overlap(who, out, count, input, input_bytes, what, array);
+  }
+}
+
+}  // namespace
+
 void require_apart(const char* who, const Vector3* out, std::size_t count, const void* input,
                    std::size_t input_bytes, const char* what) {
   // out's extent is measured in bytes (count records of sizeof(Vector3)) to match input_bytes.
   if (overlaps(out, count * sizeof(Vector3), input, input_bytes)) {
-    throw std::invalid_argument(std::string(who) + ": batch output overlaps the " + what);
+    throw_overlap(who, out, count, input, input_bytes, what, nullptr);
   }
 }
 
 void require_in_place_or_apart(const char* who, const Vector3* points, const Vector3* out,
                                std::size_t count) {
-  // Only the same start with the same count counts as in place. Any shifted alias, such as out =
-  // points + 1, shares bytes and throws.
+  // Only the same start with the same count counts as in place. A shifted alias that shares bytes,
+  // such as out = points + 1 with two points or more, throws, and the elements named on both sides
+  // show the shift.
   if (points == out) return;
-  require_apart(who, out, count, points, count * sizeof(Vector3),
-                "points (only exactly the same span may be shaded in place)");
+  require_elements_apart(who, out, count, points, count,
+                         "points (only exactly the same span may be shaded in place)", "points");
 }
 
 namespace {
 
-// Single records (light, normal, reflectance) are compared by their own sizeof bytes.
+// Single records (light, normal, reflectance) are compared by their own sizeof bytes. They have no
+// index, so the message names only the elements of out that they touch.
 template <typename Record>
 void require_record_apart(const char* who, std::span<const Vector3> out, const Record& record,
                           const char* what) {
@@ -53,7 +101,8 @@
 
 void require_array_apart(const char* who, std::span<const Vector3> out,
                          std::span<const Vector3> input, const char* what) {
-  require_apart(who, out.data(), out.size(), input.data(), input.size_bytes(), what);
+  // what is the plain name of the array here, so it also serves to index it.
+  require_elements_apart(who, out.data(), out.size(), input.data(), input.size(), what, what);
 }
 
 }  // namespace
@@ -94,7 +143,7 @@
   if (points.empty()) return false;
   require_in_place_or_apart(who, points.data(), out.data(), points.size());
   // The per-point arrays are compared over their whole byte extent, so an output sharing even one
-  // byte with normals or reflectances throws.
+  // byte with normals or reflectances throws, naming the elements that meet.
   require_array_apart(who, out, normals, "normals");
   require_array_apart(who, out, reflectances, "reflectances");
   require_record_apart(who, out, light, "light");
